The dump command writes all five surfaces of a glider every time, each with its foil and panes. Anyone who wants to look at just the fin, or just the two wing halves, has to dig them out of a long document.

Let `dump` accept `--slot N`, with N from 0 to 4, given more than once to pick several surfaces. The `surfaces` array then holds the chosen ones, and the other fields, including the totals, stay as in a full dump. A missing or invalid slot number is a usage error. Without `--slot`, the output stays as it is.

`gliderJson` loops over `g.surfaces` and hands each one to `dumpSurface` without any condition. `Glider` holds five surfaces, so the `surfaces` array always has five entries, and according to the opening comment each entry carries its foil and panes. A person checking one tail surface therefore gets the wing halves with it. `runDump` offers no way to ask for less, because it passes its words straight to `loadGliderArgument` and prints whatever `gliderJson` returns.

The natural handle for a choice is the slot number. `Surface` has a `slot` member, and the `SurfaceSlot` enum runs from `WingLeft` at 0 to `Fin` at 4. I prefer the number to a new set of names such as "fin" or "wing", because names would be a second vocabulary to keep in step with the enum. Comparing against `s.slot` rather than a loop index also ties the choice to the surface's own value.

Users will often want a pair, such as both wing halves in slots 0 and 1. I therefore let the option repeat and collect the numbers in a `std::set<int>`. An empty set means that nothing was chosen, so every surface is written, which keeps the plain command's output as it is. Naming the same slot twice has no further effect, and the surfaces keep the order of `g.surfaces` whatever order the options come in.

The shape of the document should not depend on the option. I filter only inside the `surfaces` array, so a script that reads the body or the centre of gravity finds them where it does today. A script that uses the array index as the slot number would go wrong on a filtered dump, and it should read the surface's slot instead. That only matters to someone who passes the new option.

The closing figures need a decision too. `span`, `wingArea`, `totalWeight` and `wingLoading` are methods of `Glider`, and they work on the loaded glider, not on what has been written. I keep it that way, because a total weight that shrank with the selection would be misleading, and the comment there says these are the same figures the check command prints. I extend that comment to say that the selection does not affect them.

For the parsing, `loadGliderArgument` is documented as the start of the commands that take one glider file and `--sim`, so it probably rejects `--slot` as an unknown word. One alternative is to call `parseToolArgs` and `loadNamedGlider` directly from `runDump`. That would mean repeating the check for a single file and its message, with a risk of drifting from the other commands. Taking the `--slot` pairs out first and passing the remaining words on leaves that shared handling in charge of everything else.

The helper has to treat bad input as carefully as the shared parser does. If `--slot` is the last word, there is no value, and `runDump` returns `usageError` with a message saying so. A value counts as a slot only when it is a single character from '0' up to, but not including, '0' plus `Glider::kSlots`. That excludes "-1", "04", "2x" and an empty word. The upper limit in the message is also derived from `kSlots`. Both errors come before the glider is loaded, so a mistyped slot costs no file reading and puts no JSON on standard output.

Take the words `model.txt --slot 4`. Today both the file name and the option go to `loadGliderArgument`, which probably ends the command with a usage error. With the new handling, `rest` holds only `model.txt` and `slots` holds 4, so `surfaces` contains one object, the one whose slot is 4. With `model.txt --slot 5` the command prints "kesh-tool: dump: --slot takes a number from 0 to 4, not '5'" and returns `ExitUsage`, which is 2.

One small oddity is that the helper looks at words without knowing about `--sim`. A simulator directory literally named `--slot` would be mistaken for the option, and writing it as `./--slot` avoids that. I accept this, since handling it would mean teaching the helper about an option that belongs to the shared parser. The command's help is printed by `main`, so its text probably needs a mention of `--slot` as a follow-up.

Tests should pin down that a dump without `--slot` is identical to today's output. They should also check that `--slot 4` gives one surface with slot 4, and that `--slot 1 --slot 0` gives slots 0 and 1 in that order. The body and the four closing figures should match those of a full dump of the same glider. On the refusal side, a trailing `--slot` and the values 5, -1 and "04" should each return `ExitUsage` and leave standard output empty. It is also worth placing the option before the file name, because its position should not matter.

@@ -2,13 +2,18 @@
  * Writes a loaded glider's whole model as one JSON object on standard output. gliderJson nests the
  * surfaces, each with its foil and panes, then the body, and ends with span, wing area, total
  * weight and wing loading. Fields appear under their member names, and JsonWriter picks the number
- * of digits from each value's type.
+ * of digits from each value's type. Each "--slot N" names a surface to write; when any is given,
+ * the surfaces not named are left out and the rest of the object stays the same.
  */
 #include "commands.h"
 #include "jsonwriter.h"
 #include "toolargs.h"
 
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,7 +113,44 @@
     json.endObject();
 }
 
-std::string gliderJson(const Glider& g) {
+// The command's words, sorted into its own option and what loadGliderArgument parses.
+struct DumpRequest {
+    std::set<int> slots; // the surfaces to write; empty stands for all of them
+    std::vector<std::string> rest;
+};
+
+// The slot a word names; none unless it is one digit below Glider::kSlots.
+std::optional<int> slotFromWord(const std::string& word) {
+    if (word.size() != 1 || word[0] < '0' || word[0] >= '0' + Glider::kSlots)
+        return std::nullopt;
+    return word[0] - '0';
+}
+
+// Takes each "--slot N" out of the words. False, with the reason in `error`, when a --slot has
+// no value or its value is not a slot.
+bool takeSlots(const std::vector<std::string>& args, DumpRequest& out, std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--slot") {
+            out.rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            error = "dump: --slot needs a value";
+            return false;
+        }
+        const std::optional<int> slot = slotFromWord(args[i]);
+        if (!slot) {
+            error = "dump: --slot takes a number from 0 to " +
+                    std::to_string(Glider::kSlots - 1) + ", not '" + args[i] + "'";
+            return false;
+        }
+        out.slots.insert(*slot);
+    }
+    return true;
+}
+
+// Writes the surfaces in `slots`, or all of them when it is empty.
+std::string gliderJson(const Glider& g, const std::set<int>& slots) {
     JsonWriter json;
     json.beginObject();
     json.value("valid", g.valid);
@@ -118,12 +160,14 @@
     json.numbers("centrum", g.centrum);
     json.numbers("inertia", g.inertia);
     json.beginArray("surfaces");
-    for (const Surface& s : g.surfaces)
-        dumpSurface(json, s);
+    for (const Surface& s : g.surfaces) {
+        if (slots.empty() || slots.count(s.slot) != 0)
+            dumpSurface(json, s);
+    }
     json.endArray();
     dumpBody(json, g.body);
-    // These four are computed from the glider at dump time, the same figures the check command
-    // prints.
+    // These four are computed from the whole glider at dump time, whichever surfaces are written
+    // above; they are the same figures the check command prints.
     json.value("span", g.span());
     json.value("wingArea", g.wingArea());
     json.value("totalWeight", g.totalWeight());
@@ -135,9 +179,13 @@
 } // namespace
 
 int runDump(const std::vector<std::string>& args) {
+    DumpRequest request;
+    std::string error;
+    if (!takeSlots(args, request, error))
+        return usageError(error);
     Glider glider;
-    if (const int status = loadGliderArgument(args, "dump", glider); status != ExitOk)
+    if (const int status = loadGliderArgument(request.rest, "dump", glider); status != ExitOk)
         return status;
-    std::cout << gliderJson(glider);
+    std::cout << gliderJson(glider, request.slots);
     return ExitOk;
 }
